The play screen zoom test says that the zoomed copy matches drawing at display size at every zoom and in every look, but it checks much less. It stops at zoom 4, never uses a display narrower than the view, and covers the looks only through a few mixed scenes. The zoomed drawing also starts on a back buffer that still holds the expected picture, so pixels it fails to cover go unnoticed. Please have the test cover zooms 1 to 10, views cut at the sides, and all levels in CPC, ZX1, ZX2 and ZX3 under each tint, and catch leftover pixels.

The comment at the top of the test promises equality "pixel for pixel, at every zoom and in every look". The table of displays does not support that. It holds zooms 1, 2, 3 and 4, while the zoom setting goes up to 10. A fault that appears only at a larger factor, in the zoomed copy or in the layers drawn at display size, passes this test today.

The table also has a gap in its shapes. The view is 256 logical pixels wide, so at zoom 3 it takes 768 of 800 pixels, and at zoom 4 it takes exactly 1024 of 1024. Only the top and bottom are ever cut, as the comment on the 800 by 450 row says. The play screen promises to cut the view equally at both sides when it is larger than the display, and a player reaches that case with a large zoom in a small window. A display narrower than the view therefore belongs in this table.

The looks have a similar problem. The loop goes over kScenes, a hand-written table probably chosen for its mixtures of look groups. Such mixtures are useful, but they are no systematic pass over six levels, three ZX variants and seven tints. I keep those scenes and generate a second set: for each level, one scene wholly in CPC, one in ZX1, one in ZX2, and seven in ZX3, one per tint. That makes 10 scenes per level and 60 in total.

The least obvious weakness is in DrawZoomedOnce. The expected picture is drawn first and read back, and then DrawPlayScreen draws into the same back buffer with nothing cleared in between. The buffer still holds exactly the picture that the test is about to expect. If DrawPlayScreen forgets to clear the border, or leaves part of the view uncovered, the old pixels supply the right answer.

Take pixel 5, 5 on the 641 by 481 display at zoom 1. The centred view starts well to the right of it, so the expected value is black. Suppose DrawPlayScreen did not touch that pixel. Under the present lines it reads back black from the earlier drawing and counts as equal. Once the buffer is filled with the colour 90, 60, 30 beforehand, the same pixel reads back as 0x5a3c1e and counts as a difference.

Calling ClearFrame before DrawPlayScreen would not help, because it would hide a missing clear of the border just as well. The fill has to be a colour that the border never has. I call ResetRenderState first, so that the fill is opaque and unscaled, and set the clip to the whole display. Afterwards the draw colour goes back to white, so DrawPlayScreen starts from the ordinary start-up state. I expect it to pass, because the platform has ClearFrameAround for exactly this purpose and a frame in play is drawn over an earlier one anyway.

For the larger zooms I choose sizes where the cut falls on a whole logical pixel, as the present cut displays do. At 640 by 480 and zoom 4 the view is 1024 by 640, so 192 pixels go at each side and 80 at the top, which is 48 and 20 logical pixels. Zooms 5, 8 and 10 also work out evenly at that size. Zooms 6, 7 and 9 do not, so they get 600 by 480, 630 by 490 and 648 by 486. The small displays also keep the pixel loops short, where a display holding a whole view at zoom 10 would need 2560 by 1600.

The check on lit pixels cannot be applied unchanged to these displays. For 640 by 480 at zoom 4, viewPixels is 1024 times 480, or 491520, and a third of that is 163840. The display has only 307200 pixels, so the check would ask for more than half of it to be lit. Limiting the width in the formula is not enough either, because the middle of a view may be mostly night sky. The message of that check already warns that night skies are black.

So the check stays exactly as strict for the four present displays, all of which show the full width, and does not run where the sides are cut. The same scenes have proved on the earlier displays that they are really drawn. It also does not run for the generated scenes, since nothing guarantees that a whole level in one look lights a third of the view. Their pixel comparison and the comparison of random numbers still run in full.

I considered running the 60 generated scenes on every display, but that multiplies the work without adding much, since look and zoom mostly matter separately. One display, 640 by 480 at zoom 2, shows the whole view and is enough. With frozen at 0 and 1 that gives 120 comparisons. A flag in the display table chooses the scene set, so both sets share one comparison loop and need no second copy of it.

The generated scenes carry only a short name such as ZX3, so a failure would not say which level or tint it came from. The trace therefore gains the level number and the tint's name from kTintNames. I also include the headers for the standard facilities that the test uses, std::min and std::string among them, and common/look.h for the tint constants.

@@ -3,7 +3,12 @@
 // gives, pixel for pixel, at every zoom and in every look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/catalogue.h"
+#include "common/look.h"
 #include "common/random.h"
 #include "common/settings.h"
 #include "play/play_tables.h"
@@ -29,6 +34,19 @@
 };
 // clang-format on
 
+// Every level wholly in the CPC look, in ZX1, in ZX2, and in ZX3 under each tint.
+std::vector<PlayScene> ScenesInEveryLook() {
+    std::vector<PlayScene> scenes;
+    for (int level = 0; level < kLevelCount; level++) {
+        scenes.push_back({"CPC", level, 0, 0, 0, 0, kTintWhite, 1, 0, 0, 2});
+        scenes.push_back({"ZX1", level, 1, 1, 1, 0, kTintWhite, 1, 0, 0, 2});
+        scenes.push_back({"ZX2", level, 1, 1, 1, 1, kTintWhite, 1, 0, 0, 2});
+        for (int tint = 0; tint < kTintCount; tint++)
+            scenes.push_back({"ZX3", level, 1, 1, 1, 2, tint, 1, 0, 0, 2});
+    }
+    return scenes;
+}
+
 // The frames-per-second read-out goes on top, at display pixels, as in play.
 void DrawReadOut() { DrawFontText("fps 60", 10, 10); }
 
@@ -42,7 +60,18 @@
     return ReadBack();
 }
 
+// Fills the back buffer with a colour, so that nothing left of the picture
+// drawn before can pass for a part of the next one.
+void SpoilBackBuffer() {
+    ResetRenderState();
+    SetClipRect(0, 0, DisplayWidth(), DisplayHeight());
+    SetDrawColour(90, 60, 30);
+    FillRectangle(0, 0, DisplayWidth(), DisplayHeight());
+    SetDrawColour(255, 255, 255);
+}
+
 Frame DrawZoomedOnce(int frozen) {
+    SpoilBackBuffer();
     DrawPlayScreen(frozen);
     DrawReadOut();
     return ReadBack();
@@ -58,22 +87,35 @@
     LoadCataloguePictures();
     struct Display {
         int width, height, zoom;
+        bool everyLook;   // ScenesInEveryLook in place of kScenes
         // clang-format off
     } displays[] = {
-        {641, 481, 1},    // odd sizes: the view's corner rounds toward zero
-        {641, 481, 2},
-        {800, 450, 3},    // taller than the display: the top and bottom are cut
-        {1024, 600, 4},
+        {641, 481, 1, false},    // odd sizes: the view's corner rounds toward zero
+        {641, 481, 2, false},
+        {800, 450, 3, false},    // taller than the display: the top and bottom are cut
+        {1024, 600, 4, false},
+        {640, 480, 4, false},    // wider than the display too: all four sides are cut
+        {640, 480, 5, false},
+        {600, 480, 6, false},
+        {630, 490, 7, false},
+        {640, 480, 8, false},
+        {648, 486, 9, false},
+        {640, 480, 10, false},
+        {640, 480, 2, true},
     };
     // clang-format on
     for (const Display &d : displays) {
         OpenTestDisplay(d.width, d.height);
         zoom = d.zoom;
-        for (const PlayScene &sc : kScenes) {
+        std::vector<PlayScene> scenes(std::begin(kScenes), std::end(kScenes));
+        if (d.everyLook) scenes = ScenesInEveryLook();
+        for (const PlayScene &sc : scenes) {
             for (int frozen = 0; frozen <= 1; frozen++) {
                 PlaceScene(sc);
-                SCOPED_TRACE(std::string(sc.name) + " at " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-                             " zoom " + std::to_string(d.zoom) + (frozen ? ", frozen" : ""));
+                SCOPED_TRACE(std::string(sc.name) + " (level " + std::to_string(sc.level + 1) + ", tint " +
+                             kTintNames[sc.tint] + ") at " + std::to_string(d.width) + "x" +
+                             std::to_string(d.height) + " zoom " + std::to_string(d.zoom) +
+                             (frozen ? ", frozen" : ""));
                 SeedRandom(4321);   // the fireballs take the same numbers both ways
                 Frame want = DrawAtDisplaySize(frozen);
                 int32_t drawsOld = RandomState();
@@ -91,7 +133,10 @@
                     }
                 EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
                 int viewPixels = 256 * d.zoom * std::min(153 * d.zoom, d.height);
-                if (!kStandInContent) {   // the stand-in pictures are mostly see-through
+                // Not asked of the stand-in pictures, which are mostly see-through,
+                // nor where the sides are cut or the scene is not one of kScenes:
+                // what shows there may be mostly night sky.
+                if (!kStandInContent && !d.everyLook && 256 * d.zoom <= d.width) {
                     EXPECT_GT(lit, viewPixels / 3) << "the scene is drawn (night skies are black)";
                 }
             }
